The export tests check too little of what an export delivers when another one was killed or paused beside it. In those tests the output is compared with the plaintext in two videos only, so a truncated or missing file elsewhere passes. Finished output folders in the destination are not checked either, nor are the exports that complete while another is paused. These tests should compare the whole file list and every video, and check which finished folders the destination holds. When a video differs, the failure should give both sizes and the first differing byte.

The weak point is `expectPlaintext`. It reads `ch0_video_part1.mp4` and `ch3_video_part120.mp4` from the output and compares each with the plain session. Going by these names, the session probably has four channels of 120 parts, so two files stand for about 480. A test that kills an export and then starts another has most reason to doubt the files between those two.

Take an output in which `ch1_video_part7.mp4` should hold 200000 bytes but stops after 131072. Under the present `expectPlaintext` that file is never opened, so the check passes. The same happens if the file is missing altogether, because the list of files is not compared there.

The first test of a plain successful export already does better. It compares `filesBelow(output)` with `filesBelow(*s_plain)` and then reads every `.mp4`. I want that same check in both suites, so I move it into a free function, `expectSameSession`, which takes the output folder and the plain folder. The alternative is to add more names to the list in `expectPlaintext`, but any sample leaves the same hole in a different place.

The comment in the first test says that every plaintext file is compared byte for byte, yet the loop skips whatever does not end in `.mp4`. I keep the skip and correct the comment. The session generator promises the same plaintext videos for the same options and says nothing about the other files, so demanding equal bytes from those could fail for a reason unrelated to the export. They are still covered by name through the file list.

A loop that filters by suffix can pass because it compared nothing. `expectSameSession` therefore counts the videos it has compared and fails when that count is zero. In `expectPlaintext` I also keep the two names from today as an explicit requirement on the file list. At present a missing first or last part fails because `readAll` cannot open it, and comparing two lists that both lack the part would lose that.

Comparing many videos makes the failure text matter more. Today a mismatch prints the file name and nothing about the content. `sameBytes` returns an `AssertionResult` that gives the path, both sizes and the offset of the first difference. For the example above it says that the file has 131072 bytes, expected 200000, and that the first difference is at byte 131072. An offset equal to the shorter size means truncation, while equal sizes with an early offset mean wrong content.

The offset comes from a short loop bounded by both sizes, so a file that is a prefix of the other is handled without reading past the end. The loop runs only once the two arrays are known to differ, so the normal case costs one ordinary `QByteArray` comparison. Printing the arrays themselves is no option, since they are whole videos.

The second gap is in the destination. After the kill and the next export, the test asserts that no hidden entry remains in `destination` or `next`, but it does not look at the visible ones. An abandoned folder that became visible under its final name would pass. I add `visibleIn`, which lists the entries without the hidden ones and sorts them, so that lists built in a different order can be compared.

I cannot simply expect one visible entry there, because a late kill may find the export already finished, and its output then rightly stays. So I record `visible` right after `killed.kill()`, when that process can no longer write. If the next export goes to the same destination, its folder name joins that list; otherwise the list must stay unchanged and `next` must hold the new output alone. With an empty `visible` and the same destination, the expected result is exactly one name. With one finished folder already there, it is two.

The paused export needs the mirror image of this. While it is frozen, one export runs into the same destination and one elsewhere, and at present only their exit codes are checked. I keep their output paths in `otherOutputs` and compare both folders in full after the paused process has resumed and ended. Doing it at that point also shows that its final step did not damage its neighbours, which an earlier comparison would miss.

The shared destination must then show exactly two folders: the one from the resumed export and the one from the export that ran beside it. The first entry of `otherOutputs` belongs to that destination, because the loop visits `destination` before the other folder. The assertion on the exit code stops the test before any path is stored from a failed run, so reading the first entry is safe.

The price is more reading. If the session is 480 videos of about 200000 bytes, one full comparison reads roughly 96 MB on each side, and it happens for each killed moment and three times in the paused test. I accept that, because the videos are read one pair at a time and only two of them are in memory at once. The checks that are there now remain or become stricter, and the program itself needs nothing new: each added expectation asks for complete outputs under their final names, which is what a successful export already has to deliver.

@@ -33,6 +33,41 @@
   return file.readAll();
 }
 
+// Whether two files hold the same bytes; a failure gives both sizes and the
+// first byte that differs (the end of the shorter file when it is a prefix).
+::testing::AssertionResult sameBytes(const QString& actualPath, const QString& expectedPath) {
+  const QByteArray actual = readAll(actualPath);
+  const QByteArray expected = readAll(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << actualPath.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at;
+}
+
+// Checks that `output` holds the files of the plain session and no others, and
+// that every video equals its plaintext. The other files are compared by name
+// only: the generator promises equal videos for equal options, no more.
+void expectSameSession(const QString& output, const QString& plain) {
+  const QStringList files = filesBelow(output);
+  EXPECT_EQ(files, filesBelow(plain)) << output.toStdString();
+  int videos = 0;
+  for (const QString& name : files) {
+    if (!name.endsWith(u".mp4"_s)) continue;
+    ++videos;
+    EXPECT_TRUE(sameBytes(QDir(output).filePath(name), QDir(plain).filePath(name)));
+  }
+  EXPECT_GT(videos, 0) << "no video in " << output.toStdString();
+}
+
+// The entries of a destination that are not hidden, sorted: its finished exports.
+QStringList visibleIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
 // Videos of 1.5 MiB: two blocks each, the second one partial.
 const QStringList kSession{u"--kit"_s,         u"quad"_s,    u"--parts"_s, u"2"_s,
                            u"--video-bytes"_s, u"1572864"_s, u"--seed"_s,  u"7"_s};
@@ -59,14 +94,8 @@
       QFileInfo(output).fileName().startsWith(QDir(s_encrypted->folder).dirName() + u"_decrypted_"_s));
   EXPECT_EQ(entriesOf(destination), QStringList{QFileInfo(output).fileName()});
 
-  // Every plaintext file, byte for byte; batch.key is not copied.
-  const QStringList files = filesBelow(output);
-  EXPECT_EQ(files, filesBelow(*s_plain));
-  for (const QString& name : files) {
-    if (!name.endsWith(u".mp4"_s)) continue;
-    EXPECT_TRUE(readAll(QDir(output).filePath(name)) == readAll(QDir(*s_plain).filePath(name)))
-        << name.toStdString();
-  }
+  // Every plaintext file, the videos byte for byte; batch.key is not copied.
+  expectSameSession(output, *s_plain);
 
   // Plain progress lines, one per 10 % step, ending at 100 %.
   const QStringList lines = result.errLines();
@@ -270,9 +299,11 @@
             u"lines"_s};
   }
   void expectPlaintext(const QString& output) const {
+    // The first and the last video must be there; then all of them are compared.
+    const QStringList files = filesBelow(output);
     for (const QString& name : {u"ch0_video_part1.mp4"_s, u"ch3_video_part120.mp4"_s})
-      EXPECT_TRUE(readAll(QDir(output).filePath(name)) == readAll(QDir(*s_plain).filePath(name)))
-          << name.toStdString();
+      EXPECT_TRUE(files.contains(name)) << name.toStdString();
+    expectSameSession(output, *s_plain);
   }
 
  private:
@@ -304,13 +335,24 @@
       EXPECT_TRUE(privateTree(QDir(destination).filePath(name))) << name.toStdString();
     caughtRunning += hidden.isEmpty() ? 0 : 1;
     killed.kill();
+    QStringList visible = visibleIn(destination);  // its output, if the kill came too late
 
     const QString next = moment.sameDestination ? destination : tmp.filePath(u"next%1"_s.arg(row));
     const CliResult result = runCli(exportArgs(next));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(hiddenIn(destination), QStringList());
     EXPECT_EQ(hiddenIn(next), QStringList());
-    expectPlaintext(result.out.trimmed());
+    const QString output = result.out.trimmed();
+    expectPlaintext(output);
+
+    // The new output is the only finished export that has been added.
+    if (moment.sameDestination) {
+      visible << QFileInfo(output).fileName();
+      visible.sort();
+    } else {
+      EXPECT_EQ(visibleIn(next), QStringList{QFileInfo(output).fileName()});
+    }
+    EXPECT_EQ(visibleIn(destination), visible);
   }
   EXPECT_GE(caughtRunning, 4) << "too few kills landed while the export ran";
 }
@@ -325,9 +367,11 @@
   ASSERT_EQ(hidden.size(), 1) << "the export finished before it could be paused";
   const QStringList filesBefore = filesBelow(QDir(destination).filePath(hidden.first()));
 
+  QStringList otherOutputs;  // the one in the shared destination first
   for (const QString& other : {destination, tmp.filePath(u"elsewhere"_s)}) {
     const CliResult result = runCli(exportArgs(other));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    otherOutputs << result.out.trimmed();
   }
   EXPECT_EQ(hiddenIn(destination), hidden);
   EXPECT_EQ(filesBelow(QDir(destination).filePath(hidden.first())), filesBefore);
@@ -336,5 +380,10 @@
   const QString output = running.outputLine();
   EXPECT_EQ(QFileInfo(output).fileName(), hidden.first().mid(1));
   expectPlaintext(output);
+  // The exports that finished while it was paused are complete and still there.
+  for (const QString& other : otherOutputs) expectPlaintext(other);
+  QStringList finished{QFileInfo(output).fileName(), QFileInfo(otherOutputs.first()).fileName()};
+  finished.sort();
+  EXPECT_EQ(visibleIn(destination), finished);
   EXPECT_EQ(hiddenIn(destination), QStringList());
 }
